The text tool's row of transformation buttons is described by two separate lists that must stay in the same order: one gives the captions and transformations, the other the object names. A button added to the first list alone makes the constructor read past the end of the second. The "Plus…" menu also repeats the wiring that the buttons use. Describe each button in one place, so that its name cannot drift from its caption, and wire buttons and menu entries to their transformations the same way. Captions, object names, order, tab order and behaviour stay as they are.

The constructor builds its four buttons from two arrays. `actions` pairs a caption with a transformation, and `names` holds the object names at the same indices. The loop runs up to `std::size(actions)` and uses the index for both, so nothing but a comment ties the lengths together. That comment says outright that a new action without a name makes the loop read past the end. A warning in a comment is a sign that the data has the wrong shape.

Two examples show the weakness. Today index 2 gives the caption "Titre", `::unicode::to_title` and the name "title", which is correct. If somebody adds a fifth row to `actions` and forgets `names`, the loop reaches index 4 and reads `names[4]`, while the last valid index is 3. That is undefined behaviour, and the compiler has no duty to report it. Swapping two rows in one array only is quieter still: the buttons work, but each of the two carries the other's object name.

I put the caption, the transformation and the object name into one small struct, `TextAction`, and iterate over its rows directly. The "Titre" row then holds "title" itself, and index 2 no longer matters. A fifth row is complete in itself, and if its name is left out, the button gets an empty object name instead of a read outside an array. A `static_assert` that compares the two sizes would be a smaller change, but it would catch only a missing name and not two rows in a different order.

The menu in `more_button()` has a table of its own, made of the same caption and transformation pairs, and its entries have no object names. I want both tables to share one type, so `object_name` comes last in the struct and defaults to an empty string. The menu rows can therefore stay exactly as they are written, and only the type of the array changes. The menu loop does not read `object_name`, so its actions still receive none. Giving them names would be new behaviour, and I leave that out.

The second repetition is the handler. Both loops create a lambda that captures `this` and a copy of the transformation and then calls `apply()`, and each has its own comment on why the copy is needed. I move this into one free function, `apply_command()`, which returns a `std::function<void()>`. It can live in the anonymous namespace because `apply()` is public in `TextTool`, so the class declaration does not have to change. The reason for the copy is then written down once, next to the capture that makes it.

Lifetime is the point to get right here. `apply_command()` takes the transformation by const reference, but its lambda captures by value, so the returned handler owns its copy after the local table is gone. The tool is captured as a pointer, just as `this` is today. The menu connection keeps `this` as its context object, so it still ends with the window, and I keep the comment that says so.

One difference between the two callers has to survive. The menu wraps its call in `run_guarded()`, while the button passes a bare command to `button()`. The button factory probably guards the command itself, but I do not need to rely on that: I keep the guard in the menu's connection and pass the plain command to the button, as now. Putting the guard inside `apply_command()` would look tidier, but it could guard the buttons twice, and it would hide a decision that belongs to the caller.

A test should pin down what the tables promise. It should find the buttons by "upper", "lower", "title" and "clean", and check that they carry the captions "MAJUSCULES", "minuscules", "Titre" and "Nettoyer espaces". Pressing "upper" on the text "abc" should leave "ABC", before and after this change. For the menu, triggering one entry such as "Phrase" and comparing the text with the result of `::text::to_sentence` shows that the shared handler keeps its transformation after `more_button()` has returned. Tab order from the text area through the buttons deserves a check too, because the same loop sets it.

@@ -32,6 +32,21 @@
     return edit->document()->toRawText();
 }
 
+// One row of a table of transformations. Menu entries leave the object name out.
+struct TextAction
+{
+    QString caption;
+    TextTool::Transformation transformation;
+    QString object_name = {};
+};
+
+// What a button or menu entry runs. The lambda needs its own copy of the transformation, since the
+// tables are gone once the function that holds them returns, while the widgets live on.
+std::function<void()> apply_command(TextTool *tool, const TextTool::Transformation &transformation)
+{
+    return [tool, transformation] { tool->apply(transformation); };
+}
+
 } // namespace
 
 TextTool::TextTool(QWidget *master)
@@ -55,27 +70,19 @@
 
     auto *row = new QWidget(container);
     auto *row_layout = bare_row(row);
-    const std::pair<QString, Transformation> actions[] = {
-        {QStringLiteral("MAJUSCULES"), ::unicode::to_upper},
-        {QStringLiteral("minuscules"), ::unicode::to_lower},
-        {QStringLiteral("Titre"), ::unicode::to_title},
-        {QStringLiteral("Nettoyer espaces"), ::text::clean_spaces},
+    const TextAction actions[] = {
+        {QStringLiteral("MAJUSCULES"), ::unicode::to_upper, QStringLiteral("upper")},
+        {QStringLiteral("minuscules"), ::unicode::to_lower, QStringLiteral("lower")},
+        {QStringLiteral("Titre"), ::unicode::to_title, QStringLiteral("title")},
+        {QStringLiteral("Nettoyer espaces"), ::text::clean_spaces, QStringLiteral("clean")},
     };
-    // Runs parallel to `actions`: a new action needs its name at the same index, or the loop below
-    // reads past the end.
-    const QString names[] = {QStringLiteral("upper"), QStringLiteral("lower"),
-                             QStringLiteral("title"), QStringLiteral("clean")};
     // Tab order is chained from the text area through the buttons in their visual order, ending at
     // the menu button.
     QWidget *previous = text;
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
-        // The lambda needs its own copy, since `actions` is gone once the constructor returns
-        // while the button lives on.
-        const Transformation transformation = actions[i].second;
-        QPushButton *action = button(
-            actions[i].first, [this, transformation] { apply(transformation); }, row,
-            theme::PANEL2);
-        action->setObjectName(names[i]);
+    for (const TextAction &entry : actions) {
+        QPushButton *action = button(entry.caption, apply_command(this, entry.transformation), row,
+                                     theme::PANEL2);
+        action->setObjectName(entry.object_name);
         row_layout->addWidget(action);
         row_layout->addSpacing(7);
         setTabOrder(previous, action);
@@ -104,7 +111,7 @@
     // with the button.
     auto *menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("more_menu"));
-    const std::pair<QString, Transformation> actions[] = {
+    const TextAction actions[] = {
         {QStringLiteral("Phrase"), ::text::to_sentence},
         {QStringLiteral("camelCase"), ::text::to_camel},
         {QStringLiteral("snake_case"), ::text::to_snake},
@@ -114,11 +121,10 @@
         {QStringLiteral("Lignes uniques"), ::text::unique_lines},
         {QStringLiteral("Supprimer les lignes vides"), ::text::remove_empty_lines},
     };
-    // Each connection copies its transformation, as the array ends with this function. Using
-    // `this` as context drops the connections when the window is destroyed.
-    for (const auto &[name, transformation] : actions)
-        connect(menu->addAction(name), &QAction::triggered, this,
-                [this, transformation] { run_guarded([&] { apply(transformation); }); });
+    // Using `this` as context drops the connections when the window is destroyed.
+    for (const TextAction &entry : actions)
+        connect(menu->addAction(entry.caption), &QAction::triggered, this,
+                [command = apply_command(this, entry.transformation)] { run_guarded(command); });
     more->setMenu(menu);
     return more;
 }
